When a knob default, a range limit or a finished frame's timing is NaN or infinite, the JSON output writes `null` and nothing says so. A timing then looks the same as one from a skipped or failed frame, and nobody learns which value went bad. Please report each such number on stderr, naming the knob or frame and the value it had. The JSON text itself must stay as it is. A switch knob that has no default number should also fail with a message that names the knob, not a bare range error.

The helper `number` turns any double that fails `std::isfinite` into the text `null` and returns. That is right for the JSON, which has no NaN or infinity, but the fact that a bad value was there disappears at that point. The helper receives only the double, so it could not say where the value came from even if it wanted to.

This matters most in `frameJson`, because `null` already has a meaning there. The comment above the timings says that a skipped or failed frame gives null for each of them. A finished frame whose `readSeconds` is NaN therefore prints the same `"readTime":null` as a frame that was never rendered. Someone reading the output can compare it with `status` and wonder, but cannot tell whether the value was NaN, infinity or negative infinity.

Take a finished, numbered frame 1001 with `r.summary.seconds` equal to NaN. At present the object contains `"time":null` and nothing else happens. With the new code the object still contains `"time":null`, and stderr gets the line `warning: time of frame 1001 is NaN, written to the JSON as null`. For the knob list, take a three-element knob called `gain` whose default numbers are 1, infinity and 1. Its default is `[1,null,1]` before and after, and the new line on stderr reads `warning: default of knob "gain", element 1 is infinity, written to the JSON as null`.

I give `number` a second parameter, a description of the value, and let it print the report itself. It is the one place that decides on `null` for a non-finite double, so the report and the decision cannot drift apart. Making the parameter mandatory also means that a later call cannot forget to say what it is writing. The alternative is a check before each call, which would repeat the finiteness test for defaults, range limits and eight timings.

For frames there is another tempting route, which is to add the text to the `warnings` array of the object. I decide against it. It would change what programs reading the JSON receive, and the knob objects have no such array, so the two outputs would report the same problem in different ways. Throwing is also wrong here, since one bad timing would cost the reader the whole record of a frame that was rendered. The command line writes the results of `knobsJson` and `frameJson` to its own output stream, so a separate line on stderr keeps the JSON clean, and `std::fprintf` is enough for it.

The switch case in `defaultValue` is a different kind of problem. A switch needs at least one entry in `defaultNumbers`, and `at(0)` throws when there is none. The exception is safe, but its text comes from the standard library and cannot name the knob, which is the one thing needed to find the faulty record. I replace it with an explicit check that throws `std::out_of_range` with the knob's name in the message. That is the same type `at` throws, so a handler that catches it today still does, and only the text differs.

In `frameJson` the eight timing expressions have the same shape, and each would now need its key twice, once for the JSON and once for the report. I put that shape into a small lambda, `timing`, which takes the key and the seconds and appends both to `s`. The `bankReused` field stays where it is between `tableTime` and `rowTime`, because the order of keys is fixed. The lambda calls `number` only when `done` is true, so a skipped or failed frame stays silent and still gets its nulls.

A few details need care. Knob names go through `jsonString` in the messages, so a quote or newline in a name cannot break the line. A default with several numbers reports the element index counted from 0, while a default with one number has no index. A render without frame numbers has no number to name, so its message says `of the unnumbered frame`. I also append the range's minimum and maximum in two statements, because the operands of `+` have no guaranteed evaluation order and the two reports should always come out minimum first.

A switch's number never reaches `number`, since it is compared with 0.0 and written as a boolean. It therefore produces no report, and its result stays as it is. Finite values also take the same path as before, with nine significant digits and no output on stderr.

A test should pin down both sides. With a NaN timing in a finished record, the returned string should match today's text exactly, and captured stderr should contain the key and the frame number. The same record marked as skipped should leave stderr empty. The switch check sits behind `knobRecords`, which probably always supplies a number for a switch, so it is hard to trigger from outside. Whether any existing test compares the whole of stderr still has to be checked, but only a non-finite value could make a difference there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/KnobRecords.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// JSON has no NaN or infinity, so those become null. Nine significant digits: 1.0/3 gives
-// 0.333333333, and 1e20 gives 1e+20, which JSON also reads.
-std::string number(double v) {
-  if (!std::isfinite(v))
+// JSON has no NaN or infinity, so those become null, and a line on stderr tells which value it
+// was (`what` names it): null alone looks like an absent field. Nine significant digits: 1.0/3
+// gives 0.333333333, and 1e20 gives 1e+20, which JSON also reads.
+std::string number(double v, const std::string& what) {
+  if (!std::isfinite(v)) {
+    const char* value = std::isnan(v) ? "NaN" : (v > 0 ? "infinity" : "-infinity");
+    std::fprintf(stderr, "warning: %s is %s, written to the JSON as null\n", what.c_str(), value);
     return "null";
+  }
   std::ostringstream s;
   s.precision(9);
   s << v;
@@ -40,17 +45,21 @@
 // The default as JSON: numbers as numbers (arrays for several), switches as booleans, the rest
 // (entries, channels) as the text `--set` takes.
 std::string defaultValue(const KnobRecord& k) {
+  const std::string what = "default of knob " + jsonString(k.name);
   // A switch's single number becomes a JSON boolean, so defaultNumbers must hold at least one
-  // value for it; at() throws rather than read past an empty vector.
-  if (k.isSwitch)
-    return k.defaultNumbers.at(0) != 0.0 ? "true" : "false";
+  // value for it; without one the exception names the knob.
+  if (k.isSwitch) {
+    if (k.defaultNumbers.empty())
+      throw std::out_of_range(what + " is missing: a switch needs a number, 0 or 1");
+    return k.defaultNumbers[0] != 0.0 ? "true" : "false";
+  }
   if (k.defaultNumbers.empty())
     return jsonString(k.defaultText);
   if (k.defaultNumbers.size() == 1)
-    return number(k.defaultNumbers[0]);
+    return number(k.defaultNumbers[0], what);
   std::string s = "[";
   for (std::size_t i = 0; i < k.defaultNumbers.size(); ++i)
-    s += (i ? "," : "") + number(k.defaultNumbers[i]);
+    s += (i ? "," : "") + number(k.defaultNumbers[i], what + ", element " + std::to_string(i));
   return s + "]";
 }
 
@@ -89,11 +98,15 @@
          ",\"kind\":" + jsonString(k.kind) + ",\"tab\":" + jsonString(k.tab) +
          ",\"default\":" + defaultValue(k) + ",\"size\":" + std::to_string(k.size);
     s += ",\"range\":";
-    if (k.range)
-      s += "{\"min\":" + number(k.range->min) + ",\"max\":" + number(k.range->max) +
+    if (k.range) {
+      // Two statements, so that a bad minimum is always reported before a bad maximum.
+      const std::string ofKnob = " of knob " + jsonString(k.name);
+      s += "{\"min\":" + number(k.range->min, "range minimum" + ofKnob);
+      s += ",\"max\":" + number(k.range->max, "range maximum" + ofKnob) +
            ",\"clamped\":" + (k.range->clamped ? "true" : "false") + "}";
-    else
+    } else {
       s += "null";
+    }
     s += ",\"entries\":" + (k.entries ? stringArray(*k.entries) : std::string("null"));
     s += ",\"input\":" + (k.input ? std::to_string(*k.input) : std::string("null"));
     s += ",\"tooltip\":" + jsonString(k.tooltip) + "}";
@@ -110,16 +123,22 @@
   s += ",\"files\":" + stringArray(r.outputs);
   s += ",\"status\":" + jsonString(kStatus[r.status]);
   // Timings and bankReused exist only for a finished frame; a skipped or failed frame gives null
-  // for each.
-  s += ",\"time\":" + (done ? number(r.summary.seconds) : std::string("null"));
-  s += ",\"readTime\":" + (done ? number(r.summary.readSeconds) : std::string("null"));
-  s += ",\"openTime\":" + (done ? number(r.summary.openSeconds) : std::string("null"));
-  s += ",\"scanTime\":" + (done ? number(r.summary.scanSeconds) : std::string("null"));
-  s += ",\"bankTime\":" + (done ? number(r.summary.bankSeconds) : std::string("null"));
-  s += ",\"tableTime\":" + (done ? number(r.summary.tableSeconds) : std::string("null"));
+  // for each. Only a finished frame's timing can be reported as NaN or infinite, under its key.
+  const std::string ofFrame =
+      r.numbered ? " of frame " + std::to_string(r.frame) : std::string(" of the unnumbered frame");
+  const auto timing = [&](const char* key, double seconds) {
+    s += std::string(",\"") + key + "\":" +
+         (done ? number(seconds, key + ofFrame) : std::string("null"));
+  };
+  timing("time", r.summary.seconds);
+  timing("readTime", r.summary.readSeconds);
+  timing("openTime", r.summary.openSeconds);
+  timing("scanTime", r.summary.scanSeconds);
+  timing("bankTime", r.summary.bankSeconds);
+  timing("tableTime", r.summary.tableSeconds);
   s += ",\"bankReused\":" + (done ? std::string(r.summary.bankReused ? "true" : "false") : std::string("null"));
-  s += ",\"rowTime\":" + (done ? number(r.summary.rowSeconds) : std::string("null"));
-  s += ",\"writeTime\":" + (done ? number(r.summary.writeSeconds) : std::string("null"));
+  timing("rowTime", r.summary.rowSeconds);
+  timing("writeTime", r.summary.writeSeconds);
   // A negative maxCoC marks an output type with none and is written as null.
   s += ",\"maxCoC\":" +
        (done && r.summary.maxCoC >= 0 ? std::to_string(r.summary.maxCoC) : std::string("null"));
